Several checks in the built-in filter tests pass even for a filter that is broken in the way they are meant to catch. The invert round trip succeeds when premultiplied values are inverted, although its comment says it fails. The grey hue check succeeds when the angle is ignored. The pixellate checks read alpha only, the area average is tried only over the whole image, and the sharpened alpha is read where the colour does not change. Make these checks detect those faults, and correct the comments that claim too much. The filters themselves should stay as they are.

The clearest fault is in the invert test. Its comment says the round trip would fail if the filter inverted premultiplied values. That is wrong, because 1 - (1 - p) is p whatever p stands for. The round trip therefore holds for straight colour, for premultiplied colour, and even for a filter that returns its input.

The pixel in that test makes this concrete. Its straight red is 0.4 at alpha 0.5, so its premultiplied red is 0.2. A correct inversion gives (1 - 0.4) × 0.5 = 0.3, and the second inversion returns 0.2. A filter working on premultiplied values gives 0.8 and then also returns 0.2. Today only the final 0.2 is compared, so both filters pass.

The fix is to check the intermediate image `once` as well, against (0.3, 0.4, 0.45, 0.5). The faulty filter then fails at the first component with 0.8 instead of 0.3. The round trip stays, because it still shows that the two steps cancel. The comment has to change too, since it credits the round trip with something only the single step can show.

The hue check in the same test has a similar weakness. Grey must stay grey under any turn, so a filter that never reads `inputAngle` passes it. The grey check is still worth having, because it tests that the weights for each output sum to one. It just needs a companion that shows the angle has an effect.

For that companion I turn the coloured `input` by the same angle, 1.0. A third of a turn, about 2.09 radians, carries red to green, so at roughly half of that red has to fall and green has to rise. I assert the direction with a margin of 0.01 and require alpha to stay within 1e-6. I prefer this to three exact numbers, because exact values would rest on the precise weights the filter uses between whole thirds, and the direction is enough to rule out an ignored angle.

The pixellate test builds pixels whose four components are all equal and then reads component 3 alone. Its comments speak of cell colours, but no colour is ever compared. A filter that returned the right alpha with swapped or zeroed colour channels would pass every loop in that test.

Reading all four components is not sufficient by itself. With pixels such as (0.2, 0.2, 0.2, 0.2), a swap of red and blue cannot be seen. The input therefore needs components that differ within each pixel. I keep the alphas at 0.1, 0.2, 0.3 and 0.4, so the reasoning about means of 0.15 and 0.35 still holds for alpha, and I give every pixel its own red, green and blue that do not exceed its alpha.

With those inputs, the first cell must show (0.05, 0.1, 0.15, 0.2) and the second (0.1, 0.3, 0.2, 0.4). A filter that swapped red and blue would give 0.15 for the first component of the first cell. Under the present equal-channel input it would give 0.2 everywhere and go unnoticed. The same expectation serves the plain cells, the cells magnified eight times and the one-pixel cells, so one small lambda in the test compares an output pixel with a source pixel by index.

I keep `EXPECT_FLOAT_EQ` for these comparisons instead of switching to `expectPixelNear`. That helper takes an absolute tolerance, which would loosen the alpha checks that exist now. However, the comment on the one-pixel cells calls the comparison exact, and `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. I correct the wording to match the macro, because demanding bit equality would be a new requirement.

The area average is only tried with `input.extent()`, which is the whole image and starts at the origin. This hides two faults. A filter that ignored `inputExtent` would produce the same mean, and one that put its result at the corner of the area would still report `Rect(0, 0, 1, 1)`. The comment promises the origin and one pixel whatever the size of the area, yet a single area cannot show that.

I add three smaller areas whose corners lie away from the origin. `floatImage` takes rows top first while rectangles are y up, so `Rect(0, 1, 2, 1)` is the top row, with red (0.1 + 0.3) / 2 = 0.2 and alpha 1. If the extent were ignored, the result would be red 0.4 and alpha 0.75. The right column gives 0.5 and 0.75, and the bottom right pixel gives 0.7 and 0.5. The areas fall on whole pixels, so the test takes no position on how partly covered pixels count. The filter probably meets all of this already, as its comment describes the placement.

The last weak spot is alpha after sharpening. The test reads alpha at column 6, directly after asserting that the colour there stays at 0.8. Nothing is amplified at that pixel, so a filter that added its luminance step to all four components would still leave alpha at 1. The overshoot happens at columns 3 and 4, where red passes below 0.25 and above 0.85. Reading alpha there as well catches that filter, since its alpha would move along with the colour.

I stay with the existing opaque image for that check. At columns 3 and 4 the expected alpha is simply 1, which follows from the rule the comment already states. A separate image with varying alpha would raise the question of how colour next to a transparent edge should be sharpened, and that is a different subject.

All of this stays inside the tests. No present assertion is removed or given a wider tolerance, and the new expectations are worked out by hand from the inputs beside them. The failure messages name the part of the image, or the pixel and component, so that a failing loop can be read without a debugger. What remains to be confirmed is a run against the current filters, above all for the smaller averaging areas and the hue turn at 1.0, because those two ask something new of the filters.

@@ -146,8 +146,11 @@
 {
     const Image input = onePixel();
     // One inversion gives 1 - c on straight colour with alpha kept, so a second one must return c.
-    // This would fail if the filter inverted premultiplied values, where 1 - c would ignore alpha.
+    // The round trip alone proves little: inverting premultiplied values, or not inverting at all,
+    // comes back to the input too. The single step is therefore checked first. Its red is
+    // (1 - 0.4) × 0.5 = 0.3, where 1 - c on the premultiplied 0.2 would give 0.8.
     const Image once = filtered("CIColorInvert", {{"inputImage", input.toValue()}});
+    expectPixelNear(renderOne(once), {0.3f, 0.4f, 0.45f, 0.5f}, 1e-5f, "one invert");
     const Image twice = filtered("CIColorInvert", {{"inputImage", once.toValue()}});
     expectPixelNear(renderOne(twice), renderOne(input), 1e-6f, "invert of invert");
 
@@ -156,6 +159,16 @@
     const Image grey = floatImage(1, 1, {0.3f, 0.3f, 0.3f, 0.6f});
     const Image turned = filtered("CIHueAdjust", {{"inputImage", grey.toValue()}, {"inputAngle", 1.0}});
     expectPixelNear(renderOne(turned), {0.3f, 0.3f, 0.3f, 0.6f}, 1e-6f, "grey under a hue turn");
+
+    // A filter that ignored its angle would keep grey as well, so the same angle has to move a
+    // colour. A third of a turn (about 2.09) takes red to green, and 1.0 is roughly half of that:
+    // red has fallen, green has risen, and alpha is left alone.
+    const std::vector<float> before = renderOne(input);
+    const std::vector<float> after =
+        renderOne(filtered("CIHueAdjust", {{"inputImage", input.toValue()}, {"inputAngle", 1.0}}));
+    EXPECT_LT(after[0], before[0] - 0.01f);
+    EXPECT_GT(after[1], before[1] + 0.01f);
+    EXPECT_NEAR(after[3], before[3], 1e-6f);
 }
 
 TEST(BuiltInFiltersTest, CompositingLawsOnHandComputedPixels)
@@ -260,10 +273,23 @@
 
 TEST(BuiltInFiltersTest, PixellateCellsStayBlockyWhenMagnified)
 {
-    // Four pixels of alpha 0.1, 0.2, 0.3, 0.4; cells of two from x = 0 take pixels 1 and 3.
+    // Four pixels of alpha 0.1, 0.2, 0.3, 0.4; cells of two from x = 0 take pixels 1 and 3. The
+    // components of each pixel differ, so a lost or swapped colour channel shows up.
+    const std::vector<std::vector<float>> sources = {
+        {0.08f, 0.06f, 0.02f, 0.1f},
+        {0.05f, 0.1f, 0.15f, 0.2f},
+        {0.3f, 0.2f, 0.1f, 0.3f},
+        {0.1f, 0.3f, 0.2f, 0.4f},
+    };
     std::vector<float> pixels;
-    for (float a : {0.1f, 0.2f, 0.3f, 0.4f})
-        pixels.insert(pixels.end(), {a, a, a, a});
+    for (const std::vector<float>& source : sources)
+        pixels.insert(pixels.end(), source.begin(), source.end());
+    // Compares all four components of the output pixel at x with one of the source pixels.
+    const auto expectSource = [&sources](const std::vector<float>& actual, std::size_t source, int x,
+                                         const char* what) {
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual[c], sources[source][c]) << what << ", x " << x << ", component " << c;
+    };
     const Image input = floatImage(4, 1, pixels);
     const Image cells = filtered("CIPixellate", {{"inputImage", input.toValue()},
                                                  {"inputCenter", Filter::vectorValue({0, 0})},
@@ -272,10 +298,10 @@
     EXPECT_EQ(cells.extent(), input.extent());
     const Rect row(0, 0, 4, 1);
     const std::vector<float> rendered = renderFloats(cells, row);
-    // Each cell shows one source pixel and not a mean, which would give 0.15 and 0.35.
-    const float expected[4] = {0.2f, 0.2f, 0.4f, 0.4f};
+    // Each cell shows one source pixel and not a mean, which would give alpha 0.15 and 0.35.
+    const std::size_t shown[4] = {1, 1, 3, 3};
     for (int x = 0; x < 4; ++x)
-        EXPECT_FLOAT_EQ(pixelAt(rendered, row, x, 0)[3], expected[x]) << x;
+        expectSource(pixelAt(rendered, row, x, 0), shown[x], x, "cells of two");
 
     // Magnified eight times: every output pixel is one of the cell colours, never a blend.
     const Image big = cells.imageByApplyingTransform(AffineTransform::makeScale(8, 8));
@@ -284,17 +310,17 @@
     const Rect bigRow(0, 3, 32, 1);
     const std::vector<float> magnified = renderFloats(big, bigRow);
     for (int x = 0; x < 32; ++x)
-        EXPECT_FLOAT_EQ(pixelAt(magnified, bigRow, x, 3)[3], x < 16 ? 0.2f : 0.4f) << x;
+        expectSource(pixelAt(magnified, bigRow, x, 3), x < 16 ? 1 : 3, x, "magnified cells");
 
     // One-pixel cells on whole coordinates keep every pixel.
     const Image same = filtered("CIPixellate", {{"inputImage", input.toValue()},
                                                 {"inputCenter", Filter::vectorValue({1, 1})},
                                                 {"inputScale", 1.0}});
-    // Exact float comparison, because copying a pixel must not bring in any rounding from
-    // interpolation.
+    // Compared to within four units in the last place, because copying a pixel must not blend in
+    // any of its neighbours.
     const std::vector<float> kept = renderFloats(same, row);
     for (int x = 0; x < 4; ++x)
-        EXPECT_FLOAT_EQ(pixelAt(kept, row, x, 0)[3], pixels[std::size_t(x) * 4 + 3]) << x;
+        expectSource(pixelAt(kept, row, x, 0), std::size_t(x), x, "cells of one");
 }
 
 TEST(BuiltInFiltersTest, AreaAverageIsOnePixelHoldingTheMean)
@@ -309,6 +335,31 @@
     // caller has to scale it to cover an image.
     EXPECT_EQ(average.extent(), Rect(0, 0, 1, 1));
     expectPixelNear(renderOne(average), {0.4f, 0, 0, 0.75f}, 1e-6f, "mean");
+
+    // The area above is the whole image and starts at the origin, so a filter that ignored
+    // inputExtent, or left its result at the area's corner, would pass as well. These areas are
+    // smaller and start elsewhere.
+    struct Part
+    {
+        Rect area;
+        std::vector<float> mean; // premultiplied
+        const char* what;
+    };
+    const std::vector<Part> parts = {
+        // Rows are given top first and y points up, so the top row starts at y = 1. Red is
+        // (0.1 + 0.3) / 2 and both pixels are opaque.
+        {Rect(0, 1, 2, 1), {0.2f, 0, 0, 1}, "top row"},
+        // Red is (0.3 + 0.7) / 2 and alpha is (1 + 0.5) / 2.
+        {Rect(1, 0, 1, 2), {0.5f, 0, 0, 0.75f}, "right column"},
+        // The mean of one pixel is that pixel.
+        {Rect(1, 0, 1, 1), {0.7f, 0, 0, 0.5f}, "bottom right pixel"},
+    };
+    for (const Part& part : parts) {
+        const Image mean = filtered("CIAreaAverage", {{"inputImage", input.toValue()},
+                                                      {"inputExtent", BuiltInFilter::rectValue(part.area)}});
+        EXPECT_EQ(mean.extent(), Rect(0, 0, 1, 1)) << part.what;
+        expectPixelNear(renderOne(mean), part.mean, 1e-6f, part.what);
+    }
     // Scaled up to cover the image, as tone filters use it.
     const Image spread = average.imageByApplyingTransform(AffineTransform::makeScale(2, 2));
     EXPECT_EQ(spread.extent(), input.extent());
@@ -348,8 +399,11 @@
     EXPECT_LT(pixelAt(sharp, area, 3, 1)[0], 0.25f);
     // Two columns from the edge there is no local contrast to amplify, so the value stays put.
     EXPECT_NEAR(pixelAt(sharp, area, 6, 1)[0], 0.8f, 1e-6f);
-    // Alpha must not be sharpened along with the colour.
-    EXPECT_FLOAT_EQ(pixelAt(sharp, area, 6, 1)[3], 1.0f);
+    // Alpha must not be sharpened along with the colour. Column 6 alone could not show this, as
+    // its colour does not move either. At columns 3 and 4 the colour overshoots, so a filter that
+    // added the same step to all four components would leave alpha away from 1 there.
+    for (int x : {3, 4, 6})
+        EXPECT_FLOAT_EQ(pixelAt(sharp, area, x, 1)[3], 1.0f) << "alpha at column " << x;
 }
 
 } // namespace
